PRPAGE and LSPCNM depend on positions and counts that are worked out by hand. PRPAGE pads the banner and date lines with the literals 22 and 51, and sets PRTINF(2) to 9 or 7 apart from the records it writes. LSPCNM tracks columns beside an oversized buffer. Changing a banner text or a blank line can therefore silently misalign the print or miscount the page.

Make the padding, the page-start line count and the path columns follow from the text itself. The printed records, the PRTINF values and LSPCNM's line estimate must stay as they are.

PRPAGE builds two lines that must end exactly at the right margin. For the banner it appends `w - 22 - kVersion.size()` blanks, then "Page " and the page number in five characters. The 22 is a sum that nobody has written down: 12 characters of text between the control character and the version, plus the 10 characters of the page text. If either text changes length, the 22 is wrong, and nothing in the code reports it.

The date line has the same weakness in another form. It starts with a blank, 17 characters of date, two blanks and 8 characters of time, which makes 28 characters. It then gets `w - 51` blanks and a 24-character field from `right_aligned`. The 51 is 17 + 2 + 8 + 24. So the two lines reach the same margin through two unrelated literals and two different methods.

The third hand-kept number is the line count. PRPAGE calls `put` for each record and then stores 9 in PRTINF(2) when HEADER is set, or 7 when it is blank. The comment says that the count equals the records just written, but only a reader can check this by adding up the calls and the two loops. The page-break decisions of the other print writers depend on this word through `lines_left`, so a wrong value would put page breaks in the wrong place.

LSPCNM has a related problem with columns. It writes into a blank buffer of `kMaxColumns + 2 * 24` characters and keeps `next` and `end` beside it. The extra 48 characters are meant as room for a name that starts just before the line end, but the wrap test runs before the name is placed, so no name or colon ever reaches them. A wrap has to refill the buffer, reset `next` and recompute `end`, and these three steps must agree with each other. The position is really just the length of the text laid out so far.

For the two margin lines I want one helper that takes a record already begun and a text that must end in the last print column. The number of blanks is `width + 1 - record.size() - text.size()`, where the 1 is the control character. I prefer this to naming 22 and 51 as constants, because a named constant would still have to be updated whenever a text changes. The helper also makes `right_aligned` unnecessary, since the date line is its only use.

At WIDTH 80 the banner has 17 characters once the version "2020" is in place. Today it gets 80 - 22 - 4 = 54 blanks and 10 characters of page text, 81 in all. With the helper the gap is 81 - 17 - 10 = 54, so the record is identical. For a model named ABC, the date line today gets 29 blanks and then a field of 21 blanks and ABC. The helper gives 81 - 28 - 3 = 50 blanks and ABC, which is the same 81 characters.

The subtraction is unsigned, so it must never go below zero. The width check at the top of PRPAGE already guarantees this, and its comment has to explain the new reason. The date line is the tighter case, with 28 characters at the start and at most 24 for the model name, 52 together, while the narrowest record has 81. `right_aligned` also cuts its text to 24 characters, but the model field is `Chars<24>`, so that cut never takes effect and can go.

For the page start I collect the records in a vector, write them in order and store the vector's size in PRTINF(2). With a blank HEADER the vector holds the eject record, banner, date and one blank, then three more blanks, which gives 7. With a HEADER it holds the same first four, the header line and four blanks, which gives 9. These are the values the header file documents for PRPAGE, and PRTINF(4) is still advanced afterwards.

I also consider letting PRPAGE zero PRTINF(2) and having `put` count each record. That would be wrong for this program, because `put` and `count_lines` are separate on purpose. Writers call `put` and report their lines themselves, and an overprint record starting with "+" does not take a new line. Counting inside `put` would count lines twice for those writers. A vector local to PRPAGE keeps the derived count where it is valid.

In LSPCNM I replace the fixed buffer with a string that starts as `icol - 1` blanks and grows as names and colons are appended. Its size is then the position that `next` holds today, and clearing it on a wrap resets text and position together. The wrap test becomes `line.size() + name.size() >= columns`, the same comparison as `end >= iwidth`. `padded` fills a short line with blanks and cuts a long one, which is what the full buffer and `substr` do together now.

Take MAIN and TANK with `icol` 75 and `iwidth` 80. Today `next` is 74, MAIN ends at 78, the colon goes to index 78 and `next` becomes 79. TANK would end at 83, so the line is flushed, an empty record follows and TANK starts at column 0. With the growing string, the sizes are 74, then 78, then 79 with the colon, and 79 + 4 = 83 causes the same wrap. The three records come out the same.

The order of the colon and the wrap matters. The colon must be appended right after its name, before the next name is tested, so that it stays on the line of the name it follows. A 5-character name starting at index 74 ends at 79 and still fits, with its colon in column 80, while a 6-character one wraps. When a name is wider than the line, for example 12 characters with `iwidth` 10, it still starts on a fresh line and is cut to 10.

The line count of LSPCNM stays the estimate in `lines`, passed to `count_lines` at the end, because the header file documents it that way and callers probably depend on it for their page breaks. Tests should pin both page starts, with 7 and 9 records and the matching PRTINF(2), and the 81 and 133 character margin lines at widths 80 and 132. For LSPCNM they should cover the two cases around the line end, an empty path that still writes one blank "+" record, and a name wider than the line.

@@ -1,13 +1,14 @@
 /*
  * Lays out paged printer output: put, lines_left and count_lines read and update the shared PRTINF
- * words, PRPAGE writes the page-start records and resets the line count, and LSPCNM joins submodel
- * names with ":" into overprint lines, calling PRPAGE first when its line estimate exceeds what is
- * left.
+ * words, PRPAGE writes the page-start records and sets the line count to their number, and LSPCNM
+ * joins submodel names with ":" into overprint lines, calling PRPAGE first when its line estimate
+ * exceeds what is left.
  */
 #include "runtime/output/print/page_layout.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/messages.h"
@@ -30,18 +31,19 @@
 // The release shown in every banner, without its trailing blanks.
 constexpr std::string_view kVersion = "2020";
 
-// Cuts s to width characters, then pads on the left: "ABC" at width 24 gives 21 blanks and ABC.
-std::string right_aligned(std::string_view s, std::size_t width) {
-  s = s.substr(0, width);
-  return std::string(width - s.size(), ' ') + std::string(s);
+// Completes a record that begins with its control character: blanks, then text, so that text ends
+// in print column width. What the record holds already and text must fit on the line together.
+void end_at_margin(std::string& record, std::string_view text, std::size_t width) {
+  record.append(width + 1 - record.size() - text.size(), ' ');
+  record += text;
 }
 
 }  // namespace
 
 void PRPAGE() {
   const std::int32_t width = GLOI.WIDTH;
-  // This check also keeps the paddings below from underflowing; at width 80 the banner gap is 80 -
-  // 22 - 4 = 54 blanks, making a banner of width + 1 characters with its leading blank.
+  // This check also keeps end_at_margin from underflowing: the date line needs the most room, 28
+  // characters before the gap and up to 24 after it, and a record has at least 80 + 1.
   if (width < 80 || width > 132) {
     SETERX("Page width outside allowable limits@Control constant WIDTH should be between 80 and 132", 4, 1,
            "PRPAGE");
@@ -52,31 +54,24 @@
 
   std::string banner = " KALVIR-HUB  ";
   banner += kVersion;
-  banner.append(w - 22 - kVersion.size(), ' ');
-  banner += "Page ";
-  banner += kalvir::int_field(page, 5);
+  end_at_margin(banner, "Page " + kalvir::int_field(page, 5), w);
 
   std::string date = " ";
   date += JOBINF.date.view();
   date += "  ";
   date += JOBINF.time.view();
-  date.append(w - 51, ' ');
-  date += right_aligned(JOBINF.model.trimmed(), 24);
+  end_at_margin(date, JOBINF.model.trimmed(), w);
 
-  using kalvir::print::put;
-  put("1");
-  put(banner);
-  put(date);
-  put("");
+  // The whole page start, the eject record first; the number of records is the line count.
+  std::vector<std::string> records{"1", banner, date, ""};
+  std::size_t blank_lines = 3;
   if (!kalvir::is_blank(GLOC.HEADER.view())) {
-    put(" " + GLOC.HEADER.str());
-    for (int i = 0; i < 4; ++i) put("");
-    // The count equals the records just written, the eject record included.
-    PRTINF(2) = 9;
-  } else {
-    for (int i = 0; i < 3; ++i) put("");
-    PRTINF(2) = 7;
+    records.push_back(" " + GLOC.HEADER.str());
+    blank_lines = 4;
   }
+  records.resize(records.size() + blank_lines);
+  for (const std::string& record : records) kalvir::print::put(record);
+  PRTINF(2) = static_cast<std::int32_t>(records.size());
   PRTINF(4) = page + 1;
 }
 
@@ -104,28 +99,22 @@
   }
   if (kalvir::print::lines_left() < lines) PRPAGE();
 
-  // Room for a name that starts just before the line end.
-  std::string buffer(kalvir::print::kMaxColumns + 2 * 24, ' ');
-  auto flush = [&] { kalvir::print::put("+" + buffer.substr(0, static_cast<std::size_t>(iwidth))); };
-  std::int32_t next = icol - 1;
+  // The current line as far as it is laid out; the next name starts right after it.
+  std::string line(static_cast<std::size_t>(icol - 1), ' ');
+  const auto columns = static_cast<std::size_t>(iwidth);
+  auto flush = [&] { kalvir::print::put("+" + kalvir::padded(line, columns)); };
   for (std::int32_t j = 0; j < n; ++j) {
     const std::string_view name = name_of(j);
-    const auto len = static_cast<std::int32_t>(name.size());
-    std::int32_t end = next + len;
     // A name that would reach the line end closes the current line, writes an empty record and
-    // starts at column 0 of a cleared buffer.
-    if (end >= iwidth) {
+    // starts at column 0 of an empty line.
+    if (line.size() + name.size() >= columns) {
       flush();
       kalvir::print::put("");
-      std::fill(buffer.begin(), buffer.end(), ' ');
-      next = 0;
-      end = len;
+      line.clear();
     }
-    buffer.replace(static_cast<std::size_t>(next), name.size(), name);
-    if (j + 1 < n) {
-      buffer[static_cast<std::size_t>(end)] = ':';
-      next = end + 1;
-    }
+    line += name;
+    // The ":" stays on the line of the name it follows.
+    if (j + 1 < n) line += ':';
   }
   flush();
   kalvir::print::count_lines(lines);
